The memo store tests add three texts and only then read one of them back. A running query can ask for an earlier row's text while later rows are still being added, and that order is untested. The tests also don't cover a text that can't be written whole, the bytes a short read delivers, a read starting exactly at the end of the store, or a read from a store whose temp file couldn't be made. Please cover these cases, so that a mistake in where texts go or what comes back fails a test.

The memo store keeps long texts one after another in a private temporary file, and a row carries only a length and an offset. Everything therefore depends on two properties: `add` must report the place where the text really went, and `fetch` must return exactly those bytes later. The present tests check the first property for three small texts and the second for just one of them.

In `TextsFollowEachOtherAndReadBack`, the loop adds "alpha", the empty text and "bravo!!", and checks the reported lengths and offsets. After the loop, only "bravo!!" is fetched, with the literal arguments 7 and 5. "alpha" is never read back, so a store that damaged its first text while appending later ones would still pass. The literal arguments also mean that the values `add` reported are never the ones handed to `fetch`.

The larger gap is the order of calls. All the adds come before the first fetch, so the file position is already at the end whenever a text is written. The store has one `SFile`, and `SFile` has one position shared by reading and writing. An `add` that wrote at the current position, without going to the end first, would behave correctly under the present lines and overwrite earlier texts in a real query. The header promises an append, so I can test that promise without relying on how it is kept.

Take texts of 10, 9000, 1 and 300 bytes, with all texts so far read back after each add, newest first. The last fetch of every round reads the 10-byte text at offset 0 and leaves a naive position at 10. The third text must then be reported at 9010 and the fourth at 9011. A store writing at position 10 would put the third text inside the second one, and the next read of the 9000-byte text would show the wrong letter. The present lines never create this situation, so they can't tell the two behaviours apart.

Repeating the add and fetch checks in each test would bury the point of the test, so I want two helpers in the fixture. `addText` adds a text, checks the reported length and offset, and returns them with the text in a small `Cell`. `expectReadsBack` fetches using only the reported values and compares the bytes. The trick of starting both outputs at 99 moves into `addText`, so every test that adds through it also proves that both outputs are written.

With these helpers, the local `Add` table and its loop are no longer needed. The three calls that replace them expect the same offsets, 0, 5 and 5, and the expected length comes from the text's own size, giving 5, 0 and 7 as before. The fetch of "bravo!!" still asks for 7 bytes at offset 5, because those are the values the preceding checks require. I add the read of "alpha" after it, so the first test also reads backwards through the file.

I considered extending the `Add` table with a flag for reading back between adds. That would keep a single loop, but it would mix the simple offset arithmetic with the ordering question, and a failure would be harder to interpret. A separate test whose name states the rule is clearer. I don't fetch the empty text, since a read of zero bytes says nothing about where texts are placed.

The short read deserves a closer check as well. The store holds 12 bytes, so a 4-byte fetch at offset 10 reports failure and a count of 2, but the present lines never look at the bytes. They should be "!!", the end of "bravo!!". The neighbouring boundary is a fetch that starts at offset 12, exactly at the end. No byte is left there, so it must fail with a count of 0, and I set `read` to 99 beforehand so that a stale 2 or an untouched value can't pass.

For the partial write, the test support already has `FileSizeLimit`, which makes real writes past a given size fail. With "alpha" stored and a limit of 8 bytes, only 3 of the 7 bytes of "bravo!!" fit. Whether the file layer gives a short count or raises an error, the header requires `add` to return false with both outputs at 0. That is a different path from the unusable folder, where no file exists at all. "alpha" must still read back afterwards, because a failed text is no reason to lose earlier ones.

The limit applies to every file of the process, and that includes the driver log and possibly redirected test output. I therefore keep it in an inner scope around the single `add` call and store the result in `added`. The expectations run after the limit is gone, so a failing check can still be reported. I don't assert the offset of a text added after the failure: the header doesn't say whether the partial bytes stay in the file, and a test shouldn't decide that.

The unusable folder test checks `isOpen`, `add` and the log, but no fetch. The header says that every add and fetch on such a store fails, so one fetch of a single byte at offset 0 completes that statement. It goes directly after the checks of the zeroed outputs and leaves the log expectations as they are. I check only the result there, because that is what the header promises for this state.

All of this stays inside the test file, and no behaviour of the driver changes. The file uses `std::string` already and will now use `std::vector` too, so it should include both headers itself instead of relying on others to bring them in. The expectations come from the documented contract of the store and the file class, plus the checks already present, so they should hold for the store as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using drvtest::DriverFixture;
 
@@ -17,6 +19,27 @@
     void SetUp() override {
         DriverFixture::SetUp();
         getSettings().read();
+    }
+    // A text with the length and offset that add reported for it.
+    struct Cell {
+        std::string text;
+        uint32_t length, offset;
+    };
+    // Adds a text. Both outputs start at 99, so the checks show that add writes each of them.
+    static Cell addText(CKPMemo &memo, const std::string &text, uint32_t expectedOffset) {
+        uint32_t length = 99, offset = 99;
+        EXPECT_TRUE(memo.add(text.c_str(), static_cast<uint32_t>(text.size()), length, offset));
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(offset, expectedOffset);
+        return {text, length, offset};
+    }
+    // Fetches a text by its reported length and offset alone.
+    static void expectReadsBack(CKPMemo &memo, const Cell &cell) {
+        std::string buffer(cell.length, '\0');
+        uint32_t read = 0;
+        EXPECT_TRUE(memo.fetch(buffer.data(), cell.length, cell.offset, read));
+        EXPECT_EQ(read, cell.length);
+        EXPECT_EQ(buffer, cell.text);
     }
     // Counts the entries whose names do not start with '.', which skips "." and "..". A folder
     // that cannot be opened counts as 0.
@@ -36,31 +59,43 @@
     ASSERT_TRUE(memo.isOpen());
     // The file is private and has no name on disk while it is open.
     EXPECT_EQ(filesIn(path("tmp")), 0);
-    struct Add {
-        const char *text;
-        uint32_t length, offset;
-    };
     // Offsets run on from the texts before: alpha sits at 0, the empty text takes no room at 5,
     // and bravo!! also starts at 5.
-    const Add adds[] = {{"alpha", 5, 0}, {"", 0, 5}, {"bravo!!", 7, 5}};
-    for (const Add &a : adds) {
-        // Both outputs start at 99, so the test shows that add writes each of them.
-        uint32_t length = 99, offset = 99;
-        EXPECT_TRUE(memo.add(a.text, a.length, length, offset));
-        EXPECT_EQ(length, a.length);
-        EXPECT_EQ(offset, a.offset);
-    }
+    const Cell alpha = addText(memo, "alpha", 0);
+    addText(memo, "", 5);
+    const Cell bravo = addText(memo, "bravo!!", 5);
+    expectReadsBack(memo, bravo);
+    expectReadsBack(memo, alpha);
     char buffer[16] = {};
     uint32_t read = 0;
-    EXPECT_TRUE(memo.fetch(buffer, 7, 5, read));
-    EXPECT_EQ(std::string(buffer, read), "bravo!!");
     // The store holds 5+0+7 = 12 bytes, so a 4-byte read at 10 gets only the 2 bytes there and
     // reports failure.
     EXPECT_FALSE(memo.fetch(buffer, 4, 10, read)); // past the end
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, read), "!!");
+    // Offset 12 is the end itself, where no byte is left.
+    read = 99;
+    EXPECT_FALSE(memo.fetch(buffer, 1, 12, read));
+    EXPECT_EQ(read, 0u);
     memo.close();
     // Once the memo is closed, a fetch fails even at offset 0.
     EXPECT_FALSE(memo.fetch(buffer, 1, 0, read));
+}
+
+TEST_F(MemoTest, AFetchDoesNotMoveWhereTheNextTextGoes) {
+    CKPMemo memo;
+    ASSERT_TRUE(memo.isOpen());
+    std::vector<Cell> cells;
+    uint32_t end = 0;
+    for (uint32_t length : {10u, 9000u, 1u, 300u}) {
+        // Each text repeats a letter of its own, so bytes of another text would show.
+        const std::string text(length, static_cast<char>('a' + cells.size()));
+        cells.push_back(addText(memo, text, end));
+        end += length;
+        // Newest first: the last fetch before the next add reads the start of the file.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+            expectReadsBack(memo, *cell);
+    }
 }
 
 TEST_F(MemoTest, AnUnusableTempFolderFailsEveryAddAndIsLogged) {
@@ -76,9 +111,31 @@
     // A failed add zeroes both its length and its offset.
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(offset, 0u);
+    // A fetch fails as well.
+    char buffer[4] = {};
+    uint32_t read = 0;
+    EXPECT_FALSE(memo.fetch(buffer, 1, 0, read));
     std::string log = logText();
     EXPECT_NE(log.find("Failed to create temporary file for memo."), std::string::npos);
     EXPECT_NE(log.find("Failed to add memo field to memo file: "), std::string::npos);
+}
+
+TEST_F(MemoTest, ATextNotWrittenWholeFailsAndKeepsTheEarlierOne) {
+    CKPMemo memo;
+    ASSERT_TRUE(memo.isOpen());
+    const Cell alpha = addText(memo, "alpha", 0);
+    uint32_t length = 99, offset = 99;
+    bool added = true;
+    {
+        // Only 3 of the 7 bytes fit below the limit. It holds for every file of the process, so
+        // it ends before the checks, which may have to print.
+        qk::test::FileSizeLimit limit(8);
+        added = memo.add("bravo!!", 7, length, offset);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(offset, 0u);
+    expectReadsBack(memo, alpha);
 }
 
 TEST_F(MemoTest, VersionsRecogniseConnectorsAndOfferTwo) {
